The main menu tests leave two gaps. Some checks pass from a state that was there before: the full-speed check for menus without the object "1" or its second child runs in a game nobody slowed down, and the ad count after Play has no starting value. Also, no test covers the loading overlay when the game returns to the menu, or a stored flag that changes while the menu is open. Please make these checks depend on the menu itself and cover a second visit, so that a broken return to the menu gets noticed.

I start with the loop over the two reduced menus. It clears the log, loads "Main Menu", runs one frame and expects a time scale of 1.0f. Nothing in these lines changes the time scale before the load, and `Time` starts with a scale of 1. The check therefore passes even for a menu that never touches the time scale, although restoring full speed is the very thing it is meant to cover.

The values show this clearly. With the present lines the scale is 1 before `loadNow("Main Menu")`, and a menu whose `start` did nothing would still leave it at 1, so `EXPECT_FLOAT_EQ` succeeds. If I set the scale to `GameManager::kPausedTimeScale`, which is 0.0001f, before the load, the same idle menu leaves 0.0001 and the check fails. Only a menu that sets the scale back to 1 passes.

The same loop clicks Play and then looks only at the scene it reaches. The scene text of these menus has an object "Loading" which the menu component refers to, so the overlay can be checked there as well. I check that it is hidden before the click and shown straight after it. The second check has to come before the next `frames(1)`, because that frame replaces the scene and the object goes with it.

The Play test has a similar weakness. It already insists that `Canvas/Loading` is hidden before the click, and its comment explains why: otherwise finding the overlay shown would prove nothing about Play. The ad count gets no such care. The test expects `adRequests()` to be 1 after the click, but a request made while the application starts, combined with a Play that requests nothing, would also give 1. Expecting 0 before the click makes the 1 belong to Play. The fixture counts rewarded video preloads, which nothing but a standard ad request causes in the front end, so 0 is the right value after the start.

The second gap is the return to the menu. A player reaches the menu more than once in a run, and by then Play has shown the overlay and the stored flag may have changed. The overlay has to be hidden again and Play has to work again. A menu that came back with the overlay still shown would look stuck, so I want a test that plays, returns and plays again.

For the return I load "Main Menu" directly instead of going through a button of another scene. `loadScene` acts immediately when it is called between frames, so one further frame is enough for the menu's `start` to run. Going through `GameManager::Home` would also work, but it would bring the gameplay scene into a test that is about the menu, and the last test already takes the way through a paused game.

Slowing the game, loading the menu and running one frame is needed in the loop and in both new tests, so I put it into a small fixture helper, `enterMenuSlowedDown`. Slowing the game inside the helper means that no caller can forget it, and a later check for full speed always means something. I do not want to change `startApp` for this, because it belongs to the shared front-end fixture and other tests probably rely on it as it is.

The stored flag needs its own test. `MainMenu` overrides `start` and has no `update`, so it reads `PrefKeys::Pop` when the menu starts and not afterwards. With 0 stored before the start, the second child of `Canvas/1` is hidden. Storing 1 and running one frame must leave it hidden, because the running menu has already read the flag. The next visit must show it, while the first child stays visible. Storing 0 and entering once more must hide it again, which shows that nothing is carried over from the previous visit.

I considered adding values other than 0 and 1 for the flag. How the menu treats those depends on the comparison inside `start`, which still has to be checked, and the file's opening comment only says that the child depends on the flag. I keep to the two values with a settled meaning. For the same reason I do not count ads on the second visit: what the ad adapters do with a request that follows shortly after another is their business and not the menu's.

In the second-visit test the order of the checks matters. The active scene is a fatal check, because the paths `Canvas/Loading` and `Canvas/Play` say something about the menu only while the menu is the scene. Then come the full speed, the hidden overlay and the empty error list, and only after these the second click. The overlay must be shown right after that click, and the level selection must follow. I use `runUntil` there because the number of frames is not the point of this test.

What has to change besides the tests is the opening comment, which lists what the file covers and should mention the second visit. The test that comes back from a paused game stays the last one, so the comment's remark about the last test remains true. The new code needs no further include, since `GameManager.h` and `PlayerPrefsManager.h` already supply the paused time scale and the key.

@@ -2,8 +2,9 @@
  * Checks the main menu from the player's side: Play shows the overlay, requests an ad and moves to
  * the level selection, and the link buttons hand their addresses to the device. It also covers the
  * menu object named "1", whose second child depends on a stored flag, and menus where that object
- * or child is absent. The last test walks through all three scenes and comes back from a paused
- * game.
+ * or child is absent. Two tests enter the menu again in the same run: the overlay must be hidden
+ * once more and the stored flag must be read anew. The last test walks through all three scenes and
+ * comes back from a paused game.
  */
 #include "support/FrontEnd.h"
 
@@ -17,6 +18,14 @@
 class MainMenuTest : public FrontEndFixture {
 protected:
     MainMenu& menu() { return component<MainMenu>("Main Menu"); }
+
+    // Replaces the running scene with the menu and runs the menu's first frame. The game is slowed
+    // down beforehand, as in a pause, so full speed afterwards is the menu's own doing.
+    void enterMenuSlowedDown() {
+        engine.time().setTimeScale(GameManager::kPausedTimeScale);
+        loadNow("Main Menu");
+        frames(1);
+    }
 };
 
 TEST_F(MainMenuTest, playShowsTheOverlayAtOnceRequestsAnAdAndLeavesForTheLevelSelection) {
@@ -25,6 +34,8 @@
     // The overlay must be hidden beforehand, or finding it shown after the click would prove
     // nothing about Play.
     EXPECT_FALSE(object("Canvas/Loading").activeSelf());
+    // The same goes for the ad: a request made while the app starts would pass for the one of Play.
+    EXPECT_EQ(adRequests(), 0u);
     ASSERT_TRUE(engine.ensureSystem<Input>().clickButton("Canvas/Play"));
     EXPECT_TRUE(object("Canvas/Loading").activeSelf());
     EXPECT_EQ(adRequests(), 1u);
@@ -59,6 +70,22 @@
     }
 }
 
+TEST_F(MainMenuTest, aFlagStoredWhileTheMenuIsUpCountsFromTheNextVisit) {
+    engine.prefs().setInt(PrefKeys::Pop, 0);
+    startApp();
+    // The running menu has read the flag already, so storing another value changes nothing yet.
+    engine.prefs().setInt(PrefKeys::Pop, 1);
+    frames(1);
+    EXPECT_FALSE(object("Canvas/1").child(1)->activeSelf()) << "the flag is read at the start";
+    enterMenuSlowedDown();
+    EXPECT_TRUE(object("Canvas/1").child(1)->activeSelf());
+    EXPECT_TRUE(object("Canvas/1").child(0)->activeSelf());
+    // Taking the flag back hides the child again: nothing is kept from the visit before.
+    engine.prefs().setInt(PrefKeys::Pop, 0);
+    enterMenuSlowedDown();
+    EXPECT_FALSE(object("Canvas/1").child(1)->activeSelf());
+}
+
 TEST_F(MainMenuTest, aMenuWithoutTheObjectOneOrItsSecondChildWorksAsBefore) {
     engine.prefs().setInt(PrefKeys::Pop, 1);
     // The first round has no object "1" at all; the second has one with a single child, so looking
@@ -71,14 +98,31 @@
                 "onClick": [{"target": "Main Menu", "component": "MainMenu", "op": "Play"}]}]})") +
                                   extra + "]}");
         log.clear();
-        loadNow("Main Menu");
-        frames(1);
+        enterMenuSlowedDown();
         EXPECT_TRUE(log.texts(LogLevel::Error).empty()) << extra;
         EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
+        EXPECT_FALSE(object("Loading").activeSelf()) << extra;
         EXPECT_TRUE(engine.ensureSystem<Input>().clickButton("Play"));
+        // Checked before the next frame, which replaces the scene and the overlay with it.
+        EXPECT_TRUE(object("Loading").activeSelf()) << extra;
         frames(1);
         EXPECT_EQ(engine.activeScene(), "Level Selection") << extra;
     }
+}
+
+TEST_F(MainMenuTest, aSecondVisitHidesTheOverlayAgainAndPlayStillWorks) {
+    startApp();
+    clickAndArrive("Canvas/Play", "Level Selection");
+    enterMenuSlowedDown();
+    // A fatal check: the paths below say something about the menu only while it is the scene.
+    ASSERT_EQ(engine.activeScene(), "Main Menu");
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
+    // Play showed the overlay on the first visit; the new menu must not start behind it.
+    EXPECT_FALSE(object("Canvas/Loading").activeSelf());
+    EXPECT_TRUE(errors().empty()) << errors()[0];
+    ASSERT_TRUE(engine.ensureSystem<Input>().clickButton("Canvas/Play"));
+    EXPECT_TRUE(object("Canvas/Loading").activeSelf());
+    EXPECT_TRUE(runUntil("Level Selection"));
 }
 
 TEST_F(MainMenuTest, homeFromAPausedGameRunsTheMenuAtFullSpeed) {
